When several programs share the team archive, PostgreSQL can end one program's transaction to resolve a deadlock. Today, keeping a dataset or a whole readout then simply fails, although nothing is wrong with the data and the same attempt would normally succeed a moment later.

We want keeping to survive this: if a statement is refused because of a deadlock, the keep is tried again from the start, a limited number of times. A keep that succeeds in the end must leave no trace of the earlier failure in the store's messages. Other failures are reported as they are today.

Keep and KeepReadout follow the same pattern today. Each opens a pg::Transaction, copies the readout into next, calls KeepInTransaction and commits. The first error ends the call: Keep returns 0 and KeepReadout returns the error. The Transaction destructor rolls back, so the archive stays consistent, but the caller sees a failed keep whatever the reason was.

A deadlock is a reason that deserves different treatment. KeepInTransaction upserts the device and finds or inserts the dataset, so a transaction collects row locks as it works through the list. Suppose one program keeps datasets of devices A and B while another keeps datasets of B and then A. The first holds the row of A and waits for B, the second holds B and waits for A. PostgreSQL detects the cycle and aborts one of the two with SQLSTATE 40P01. The other one continues, so the aborted program only has to start again.

The information needed to recognise this is already available. Connection::LastState() gives the SQLSTATE of the last failed Exec and is empty after a successful one. KeepInTransaction returns as soon as a statement fails, so the state still belongs to that statement when its result comes back. It has to be read before the rollback, because Rollback sends a statement of its own and probably changes the stored state. In the loop I plan, the check runs while tx is still alive, and the destructor rolls back only when the iteration ends.

The whole transaction must be repeated, not just the refused statement. After a deadlock the server has aborted the transaction and accepts nothing but its end. Ids found in the first run are also unreliable, since the other program may have inserted or removed rows in the meantime. I therefore put the begin, the work and the commit into one helper, InTransaction, which takes the work as a callable. Both methods use it, so the rule for repeating exists once. It can be a template in the anonymous namespace, because it needs only the connection and leaves the class declaration alone.

An alternative is to sort the datasets so that every program takes its locks in the same order. That does not work here, because the order of the list determines each dataset's position in the readout. It would also do nothing about other transactions that lock the same rows in their own order. Repeating covers these cases without changing what is stored.

Each run has to start from clean values. KeepInTransaction updates id, uid and kept in the copy it receives, so a second run on a used copy would refer to a readout row that has been rolled back. The assignment next = readout therefore moves inside the callable. The caller's readout is still assigned only after a successful commit, as it is now.

The recorded failure needs the same care. KeepInTransaction passes its errors to Failed, which stores message_ and lastCause_. If the second run succeeds, Message() would still show the deadlock of the first, although the store's contract says it is empty when all is well. I save both strings before the first run and put them back at the start of each run. When the last run fails, the final error goes through Failed again, so both strings describe that error.

Take Keep with a readout whose id and kept are 0, an empty message_, and a deadlock in the first run. At present it returns 0, and message_ holds the server failure. With the helper, LastState() is "40P01" at attempt 1, the transaction rolls back, and attempt 2 starts from id 0 and kept 0. If that run stores the dataset as 42, Keep returns 42, kept is 1 and message_ is empty again. If a statement fails with "42501" instead, the state does not match, so the error comes back after attempt 1, as it does now.

The limit is three attempts in all, after which the deadlock is reported like any other error. I add no pause, because the new run simply waits for the locks of the transaction that survived. A failed BEGIN or COMMIT is returned at once. This matters for COMMIT, because a connection lost at that moment leaves it open whether the server stored the data, and a second run could create a second readout. The call can block longer than before, which is acceptable because the store must not be used on the GUI thread anyway.

A test needs a second connection that locks two device rows in the opposite order to a KeepReadout call. It should check that the call succeeds, that every dataset is linked once, that kept equals the number of datasets, and that Message() and LastErrorText() are what they were before. The server chooses which transaction to abort, so the test must arrange for the store to be the one aborted. A second case should check that a different SQLSTATE still fails and leaves the caller's readout unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the team archive on a PostgreSQL server, checks or creates its schema, and writes readouts
  * and datasets into it. Open connects and hands over to Prepare, which sets state_; every write
- * method then requires the Writable state. Keep and KeepReadout each open one transaction and call
- * KeepInTransaction per dataset. That call upserts the device, creates the readout row on first
- * use, finds or inserts the dataset by device and digest, and links it at the next position.
+ * method then requires the Writable state. Keep and KeepReadout each run one transaction, which is
+ * repeated when the server ends it over a deadlock, and call KeepInTransaction per dataset. That
+ * call upserts the device, creates the readout row on first use, finds or inserts the dataset by
+ * device and digest, and links it at the next position.
  * Failures go through Failed, which keeps message_ and lastCause_ for Message and LastErrorText.
  */
 #include "archive/PgStore.h"
@@ -24,6 +25,28 @@
 using pg::Real;
 
 Param Text(std::string_view text) { return std::string(text); }
+
+// The SQLSTATE of a statement whose transaction the server ended to resolve a deadlock.
+constexpr char kDeadlockDetected[] = "40P01";
+constexpr int kTransactionAttempts = 3;
+
+// Runs `work` in a transaction of its own and commits it when `work` succeeds. After a deadlock the
+// whole transaction is run again, at most kTransactionAttempts times in all; any other failure is
+// returned at once. `work` must therefore start afresh each time it is called.
+template <class Work>
+auto InTransaction(pg::Connection& conn, const Work& work) -> decltype(work()) {
+  for (int attempt = 1;; ++attempt) {
+    pg::Transaction tx(conn);
+    if (auto begun = tx.Begin(); !begun) return begun.error();
+    auto done = work();
+    if (done) {
+      if (auto committed = tx.Commit(); !committed) return committed.error();
+      return done;
+    }
+    // Read before `tx` rolls back, while the state is still that of the failed statement.
+    if (attempt == kTransactionAttempts || conn.LastState() != kDeadlockDetected) return done;
+  }
+}
 
 // The digest as bytea.
 Param DigestParam(const DatasetDigest& digest) {
@@ -172,17 +195,19 @@
     message_ = NotWritable().message;
     return 0;
   }
-  const auto fail = [this](const Error& error) {
-    Failed(error);
-    return std::int64_t{0};
-  };
-  pg::Transaction tx(*conn_);
-  if (auto begun = tx.Begin(); !begun) return fail(begun.error());
-  ArchiveReadout next = readout;
-  const auto id = KeepInTransaction(next, d, digest);
-  // KeepInTransaction has already recorded the error through Failed.
-  if (!id) return 0;
-  if (auto committed = tx.Commit(); !committed) return fail(committed.error());
+  const std::string message = message_, cause = lastCause_;
+  ArchiveReadout next;
+  const auto id = InTransaction(*conn_, [&] {
+    // Each run starts from the caller's readout and drops the failure that an earlier run recorded.
+    next = readout;
+    message_ = message;
+    lastCause_ = cause;
+    return KeepInTransaction(next, d, digest);
+  });
+  if (!id) {
+    Failed(id.error());
+    return 0;
+  }
   readout = next;
   return *id;
 }
@@ -192,19 +217,25 @@
 Status PgStore::KeepReadout(ArchiveReadout& readout, const std::vector<ReceivedDataset>& datasets,
                             const std::vector<DatasetDigest>& digests) {
   if (!Writable()) return NotWritable();
-  pg::Transaction tx(*conn_);
-  if (auto begun = tx.Begin(); !begun) return Failed(begun.error());
-  ArchiveReadout next = readout;
-  for (std::size_t k = 0; k < datasets.size() && k < digests.size(); ++k)
-    if (auto kept = KeepInTransaction(next, datasets[k], digests[k]); !kept) return kept.error();
-  if (auto committed = tx.Commit(); !committed) return Failed(committed.error());
+  const std::string message = message_, cause = lastCause_;
+  ArchiveReadout next;
+  const Status done = InTransaction(*conn_, [&]() -> Status {
+    // As in Keep: nothing of an earlier run may remain.
+    next = readout;
+    message_ = message;
+    lastCause_ = cause;
+    for (std::size_t k = 0; k < datasets.size() && k < digests.size(); ++k)
+      if (auto kept = KeepInTransaction(next, datasets[k], digests[k]); !kept) return kept.error();
+    return Ok();
+  });
+  if (!done) return Failed(done.error());
   readout = next;
   return Ok();
 }
 
 // Requires an open transaction. It returns the dataset's id, which is either an existing row with
 // the same digest for this device or a new one. It also updates readout.id, uid and kept for the
-// next call.
+// next call. It can run again for the same dataset when the transaction is repeated after a deadlock.
 Result<std::int64_t> PgStore::KeepInTransaction(ArchiveReadout& readout, const ReceivedDataset& d,
                                                 const DatasetDigest& digest) {
   ArchiveReadout who = readout;
